`walk_wav_chunks` is public and has its own documented contract, but wav_test.cpp checks it mostly through the decoder. No test looks at which `WavWalkError` comes back, and the case meant for a "fmt " chunk cut off by the end of the file puts "data" first, so the walk stops before reaching it. Please cover the walk in its own right: its result for each refused file, files truncated at any length, data sizes that are too small or too large, longer format chunks, and chunks after the first "data". Damaged recordings are where the walk can go wrong unnoticed. All existing checks stay.

`walk_wav_chunks` and `decode_wav_12k` are two public functions with two contracts. The walk returns either a `WavChunks` or a `WavWalkError`, and it has no opinion about which encodings are acceptable. The decoder adds the limit to 16-bit mono, the scaling and the resampling, and it turns failures into text. The tests should be able to say which of the two is wrong when something breaks, and at the moment they mostly cannot.

The refusal table shows this best. Each row has a name, the bytes and the decoder's error text, and the loop compares only `error_of(c.bytes)` with that text. A stereo file and a file without a data chunk are both just refused files there. For the walk they are opposites: the stereo file is walked successfully, while the other one ends in `WavWalkError::NoData`. If the walk began to reject stereo files and the decoder happened to produce the same text, the table would still pass.

There is also a case that does not test what its comment says. The comment announces that a "fmt " chunk whose fields run past the end is not taken. The file built there starts with a "data" chunk, however, and the cut format chunk is appended behind it. The header says that the walk goes up to the "data" chunk, so it finishes before it meets the cut chunk, and `channels` is 0 simply because no format came earlier. The check on the 16 body bytes could disappear and this case would not notice.

To reach that check, the cut chunk has to come in a file where no "data" precedes it. I take a LIST chunk with 20 body bytes, followed by a "fmt " chunk that claims 16 bytes and has 10. The LIST chunk occupies offsets 12 to 39, the format header starts at 40, its body starts at 48, and the input ends at 58 where 64 would be needed. The walk has to pass over this chunk and then run out of chunks, so the expected outcome is no data, and the decoder says "no data chunk". This belongs in the refusal table. The older case keeps its bytes and its expectation, but gets a comment with the true reason, and it now checks that all four format fields are zero instead of `channels` alone.

For the table I want a second expected value per row, the outcome of the walk alone. I could compare the enum values directly, but then a row that is walked successfully needs an optional or a variant, and a scoped enum gives a poor failure message. `error_of` already reduces a result to a string, so I do the same with `walk_outcome`, which returns "not wav", "no data" or "(chunks)". The rows for stereo, 8 bits, rate 0, the late format and the 4000 Hz rate all expect "(chunks)", which records that their refusal comes from the decoder.

The other helpers follow the same idea. `walked` unwraps the result and records a failure if there are no chunks, `format_of` turns the four format fields into one line of text, and `data_of` copies the data bytes. The copy matters because `WavChunks` holds a span into the input. A test that passes a temporary file to `walked` and keeps the result would read freed memory, so `walked` carries a comment about that, and most tests use the two helpers that return owned values.

One test should use the span itself, because the copy hides where it points. The stereo float file suits this. Its data starts at offset 44, after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a pointer to unsigned characters may be printed as if it were a terminated string when the comparison fails.

Truncation is the most common kind of damage, and a loop over every length costs little here. A file with four samples has 52 bytes. For lengths 0 to 43 the walk must say that it is not a WAV file, as the header defines it. From 44 on, the data header is complete and still claims 8 bytes, so the data must be whatever is left. At length 47, for example, three bytes are left: `data_of` must return exactly those three, and the decoder must produce one sample. At length 44 the data is empty, which is a valid result and not an error.

The claimed size needs the same treatment with the file length held fixed. With four bytes of audio, a claim of 3 must give three bytes and one sample, because the walk stops at the claim. A claim of 5 must give four bytes and two samples, because the input ends first. The claim 0xFFFFFFFF is worth its own row: a program that streams its output and cannot go back to the header may leave such a value there, and it is also the value most likely to expose careless arithmetic on the end position. A claim of 0 gives no data although bytes follow.

Real files often have a format chunk longer than 16 bytes: 18 with an empty extension, or 40 for the extensible form, whose code 0xFFFE the header mentions. `fmt` can only produce the 16-byte form, because it wraps its body in a chunk straight away. I split the body into `fmt_body` and let `fmt` wrap it, so existing callers of `fmt` get the same bytes and a test can append an extension first. The extension is filler, because neither the walk nor the decoder reports anything from it. The test requires the four fields, the data and the decoded 0.5 to come out right, which fails if the walk assumes a fixed length.

The walk must also stop at the first "data" chunk. A file with a second format and a second data chunk behind the first one should yield the first format and the first two samples, with the later chunks ignored. Today only a late format chunk with no earlier one is tried, and that cannot tell whether a later format would replace an earlier one.

A few existing tests become sharper at little cost. The 12000 Hz test has a 9-byte body whose last byte is no sample. The walk should still return all 9 bytes, without the pad byte after them, so that difference between the walk and the decoder is now stated. The test with two format chunks can show that the second one is reported, not just that decoding succeeds. The 48000 Hz test can confirm that the rate the writer was given is the rate in the header.

What I have to be careful about is asserting more than the program promises. I take my expectations from the comments in the WAV header and from checks that already pass. For that reason I leave out a format chunk that claims fewer than 16 bytes while other bytes follow it, and a file that ends in the middle of a chunk header behind the first 44 bytes. The contract does not settle the first case clearly, and the second would pin down a detail that probably nobody relies on.

Nothing outside the tests changes, and the existing refusal rows keep their bytes and their error texts. The comment at the top of the file has to mention the helpers for the walk, because it currently describes unwrapping only for the decoder. If one of the new checks fails later, its message should already say whether the walk or the decoder is at fault, and the loops print the length or the claimed size that went wrong.

@@ -2,8 +2,8 @@
  * Tests the WAV reader and writer on files built byte by byte in memory. Small helpers assemble
  * chunks into a RIFF file, and can give a chunk a false size to imitate damaged input. error_of
  * and samples_of then run the decoder and unwrap its either-or result, so a test states just the
- * expected reason or samples. The writer is checked against the same helpers, and one test goes
- * through the file system.
+ * expected reason or samples; walk_outcome, format_of and data_of do the same for the chunk walk
+ * alone. The writer is checked against the same helpers, and one test goes through the file system.
  */
 #include "qv/wav.hpp"
 #include "qv/waterfall.hpp"
@@ -48,7 +48,8 @@
     return chunk(id, body, static_cast<std::uint32_t>(body.size()));
 }
 
-Bytes fmt(std::uint16_t code, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// The 16 bytes that a format chunk begins with; longer ones go on with an extension.
+Bytes fmt_body(std::uint16_t code, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     Bytes b;
     put_u16(b, code);
     put_u16(b, channels);
@@ -57,7 +58,11 @@
     put_u32(b, rate * channels * bits / 8);
     put_u16(b, static_cast<std::uint16_t>(channels * bits / 8));
     put_u16(b, bits);
-    return chunk("fmt ", b);
+    return b;
+}
+
+Bytes fmt(std::uint16_t code, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return chunk("fmt ", fmt_body(code, channels, rate, bits));
 }
 
 Bytes pcm16(std::initializer_list<int> values) {
@@ -93,6 +98,34 @@
         return {};
     }
     return std::get<std::vector<float>>(result);
+}
+
+// Runs the walk alone, without the decoder's limit to 16-bit mono and its error texts.
+std::string walk_outcome(const Bytes& bytes) {
+    const auto result = qv::walk_wav_chunks(bytes);
+    const auto* error = std::get_if<qv::WavWalkError>(&result);
+    if (!error) return "(chunks)";
+    return *error == qv::WavWalkError::NotWav ? "not wav" : "no data";
+}
+
+// The data span points into `bytes`, so the argument must outlive the result.
+qv::WavChunks walked(const Bytes& bytes) {
+    const auto result = qv::walk_wav_chunks(bytes);
+    if (const auto* chunks = std::get_if<qv::WavChunks>(&result)) return *chunks;
+    ADD_FAILURE() << "the walk ended with: " << walk_outcome(bytes);
+    return {};
+}
+
+std::string format_of(const Bytes& bytes) {
+    const qv::WavFormat format = walked(bytes).format;
+    return "code " + std::to_string(format.format_code) + ", " + std::to_string(format.channels) + " ch, " +
+           std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.bits_per_sample) + " bit";
+}
+
+// Returns a copy, so unlike with walked the file may be a temporary.
+Bytes data_of(const Bytes& bytes) {
+    const auto data = walked(bytes).data;
+    return Bytes(data.begin(), data.end());
 }
 
 TEST(WavRefusals, ReasonsForFilesThatAreNotSixteenBitMono) {
@@ -107,24 +140,36 @@
     not_wave[10] = 'X';
     // Apart from the named defect the cases resemble a readable file. A format that follows the
     // data comes too late to count and is refused like a wrong one. Rate 0 is refused as a format,
-    // while 4000 Hz passes that check and fails with the converter's own message.
+    // while 4000 Hz passes that check and fails with the converter's own message. `walk` is the
+    // outcome of the chunk walk alone, which accepts the formats that the decoder refuses.
     const struct {
         const char* name;
         Bytes bytes;
+        const char* walk;
         const char* error;
     } cases[] = {
-        {"43 bytes", short_file, "not a WAV file"},
-        {"no RIFF", not_riff, "not a WAV file"},
-        {"no WAVE", not_wave, "not a WAV file"},
-        {"no data chunk", riff({fmt(1, 1, 12000, 16), chunk("LIST", Bytes(40, 'x'))}), "no data chunk"},
-        {"stereo", riff({fmt(1, 2, 12000, 16), audio}), "only 16-bit mono PCM is supported"},
-        {"8-bit", riff({fmt(1, 1, 12000, 8), audio}), "only 16-bit mono PCM is supported"},
-        {"rate 0", riff({fmt(1, 1, 0, 16), audio}), "only 16-bit mono PCM is supported"},
-        {"data before fmt", riff({audio, fmt(1, 1, 12000, 16)}), "only 16-bit mono PCM is supported"},
-        {"rate too low to convert", riff({fmt(1, 1, 4000, 16), audio}),
+        {"43 bytes", short_file, "not wav", "not a WAV file"},
+        {"no RIFF", not_riff, "not wav", "not a WAV file"},
+        {"no WAVE", not_wave, "not wav", "not a WAV file"},
+        {"no data chunk", riff({fmt(1, 1, 12000, 16), chunk("LIST", Bytes(40, 'x'))}), "no data",
+         "no data chunk"},
+        // The false size carries the walk past the data chunk and the end of the file.
+        {"LIST too long", riff({fmt(1, 1, 12000, 16), chunk("LIST", Bytes(4, 'x'), 1000), audio}), "no data",
+         "no data chunk"},
+        {"fmt cut by the end", riff({chunk("LIST", Bytes(20, 'x')), chunk("fmt ", Bytes(10, 1), 16)}),
+         "no data", "no data chunk"},
+        {"stereo", riff({fmt(1, 2, 12000, 16), audio}), "(chunks)", "only 16-bit mono PCM is supported"},
+        {"8-bit", riff({fmt(1, 1, 12000, 8), audio}), "(chunks)", "only 16-bit mono PCM is supported"},
+        {"rate 0", riff({fmt(1, 1, 0, 16), audio}), "(chunks)", "only 16-bit mono PCM is supported"},
+        {"data before fmt", riff({audio, fmt(1, 1, 12000, 16)}), "(chunks)",
+         "only 16-bit mono PCM is supported"},
+        {"rate too low to convert", riff({fmt(1, 1, 4000, 16), audio}), "(chunks)",
          "unsupported sample rate 4000 Hz (supported: 8000 to 192000 Hz)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk_outcome(c.bytes), c.walk) << c.name;
+        EXPECT_EQ(error_of(c.bytes), c.error) << c.name;
+    }
 }
 
 TEST(WavSamples, TwelveKilohertzSamplesAreScaledAndReturnedAsTheyAre) {
@@ -132,7 +177,10 @@
     Bytes body = pcm16({0, -32768, 32767, 16384});
     body.push_back(0x7F);
     for (std::uint16_t code : {1, 3}) {
-        const auto samples = samples_of(riff({fmt(code, 1, 12000, 16), chunk("data", body)}));
+        const Bytes file = riff({fmt(code, 1, 12000, 16), chunk("data", body)});
+        // The walk still returns the odd byte, though not the pad that follows it.
+        EXPECT_EQ(data_of(file), body) << code;
+        const auto samples = samples_of(file);
         ASSERT_EQ(samples.size(), 4u) << code;
         EXPECT_EQ(samples[0], 0.0f);
         EXPECT_EQ(samples[1], -1.0f);
@@ -150,8 +198,9 @@
     EXPECT_EQ(samples[1], 200.0f / 32768.0f);
 
     // The last "fmt " before "data" counts; an empty data chunk is no error.
-    EXPECT_TRUE(samples_of(riff({fmt(1, 2, 8000, 8), fmt(1, 1, 12000, 16), chunk("data", {}), Bytes(20, 0)}))
-                    .empty());
+    const Bytes two_formats = riff({fmt(1, 2, 8000, 8), fmt(1, 1, 12000, 16), chunk("data", {}), Bytes(20, 0)});
+    EXPECT_EQ(format_of(two_formats), "code 1, 1 ch, 12000 Hz, 16 bit");
+    EXPECT_TRUE(samples_of(two_formats).empty());
 }
 
 TEST(WavChunkWalk, ExposesFormatOfOtherEncodings) {
@@ -166,22 +215,79 @@
     const Bytes file = riff({fmt(3, 2, 44100, 32), chunk("data", body)});
     // The walk reports the format as it finds it, here stereo 32-bit float; the limit to 16-bit
     // mono is applied by decode_wav_12k.
-    const auto walked = qv::walk_wav_chunks(file);
-    ASSERT_TRUE(std::holds_alternative<qv::WavChunks>(walked));
-    const auto& [format, data] = std::get<qv::WavChunks>(walked);
+    const auto [format, data] = walked(file);
+    // The span refers to the file itself, right behind 12 + 24 + 8 = 44 bytes of headers.
+    EXPECT_TRUE(data.data() == file.data() + 44);
     EXPECT_EQ(format.format_code, 3);
     EXPECT_EQ(format.channels, 2);
     EXPECT_EQ(format.sample_rate, 44100u);
     EXPECT_EQ(format.bits_per_sample, 32);
     EXPECT_EQ(Bytes(data.begin(), data.end()), body);
 
-    // A "fmt " chunk whose fields run past the end is not taken.
+    // The walk ends at "data", before this cut "fmt " chunk, so the format keeps its zeros. The
+    // refusals above have a file in which the walk does reach such a chunk.
     Bytes truncated = riff({chunk("data", pcm16({1}))});
     const Bytes partial = chunk("fmt ", Bytes(10, 1), 16);
     truncated.insert(truncated.end(), partial.begin(), partial.end());
-    const auto again = qv::walk_wav_chunks(truncated);
-    ASSERT_TRUE(std::holds_alternative<qv::WavChunks>(again));
-    EXPECT_EQ(std::get<qv::WavChunks>(again).format.channels, 0);
+    EXPECT_EQ(format_of(truncated), "code 0, 0 ch, 0 Hz, 0 bit");
+}
+
+TEST(WavChunkWalk, TruncatedFileIsRefusedOrKeepsTheDataThatIsLeft) {
+    const Bytes audio = pcm16({100, -200, 300, -400});
+    const Bytes whole = riff({fmt(1, 1, 12000, 16), chunk("data", audio)});
+    ASSERT_EQ(whole.size(), 52u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        if (size < qv::kWavHeaderSize) {
+            EXPECT_EQ(walk_outcome(cut), "not wav") << size;
+            EXPECT_EQ(error_of(cut), "not a WAV file") << size;
+            continue;
+        }
+        // The data header still claims 8 bytes. An odd remainder ends in half a sample, which the
+        // walk keeps and the decoder drops.
+        Bytes left = audio;
+        left.resize(size - qv::kWavHeaderSize);
+        EXPECT_EQ(format_of(cut), "code 1, 1 ch, 12000 Hz, 16 bit") << size;
+        EXPECT_EQ(data_of(cut), left) << size;
+        EXPECT_EQ(samples_of(cut).size(), left.size() / 2) << size;
+    }
+}
+
+TEST(WavChunkWalk, DataEndsAtTheClaimedSizeOrAtTheEndOfTheFile) {
+    const Bytes audio = pcm16({100, 200});
+    // The largest size is what a program that cannot go back to the header may leave there.
+    const struct {
+        std::uint32_t claimed;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {0xFFFFFFFF, 4}};
+    for (const auto& c : cases) {
+        const Bytes file = riff({fmt(1, 1, 12000, 16), chunk("data", audio, c.claimed)});
+        Bytes kept = audio;
+        kept.resize(c.kept);
+        EXPECT_EQ(data_of(file), kept) << c.claimed;
+        EXPECT_EQ(samples_of(file).size(), c.kept / 2) << c.claimed;
+    }
+}
+
+TEST(WavChunkWalk, LongerFormatChunksAreReadAndSkippedWhole) {
+    // 18 bytes is a format with an empty extension, 40 the extensible form. The extension is filler.
+    for (std::size_t extra : {2u, 24u}) {
+        Bytes body = fmt_body(0xFFFE, 1, 12000, 16);
+        body.insert(body.end(), extra, 0xEE);
+        const Bytes file = riff({chunk("fmt ", body), chunk("data", pcm16({16384}))});
+        EXPECT_EQ(format_of(file), "code 65534, 1 ch, 12000 Hz, 16 bit") << extra;
+        EXPECT_EQ(data_of(file), pcm16({16384})) << extra;
+        EXPECT_EQ(samples_of(file), std::vector<float>{0.5f}) << extra;
+    }
+}
+
+TEST(WavChunkWalk, ChunksAfterTheFirstDataAreIgnored) {
+    const Bytes file = riff({fmt(1, 1, 12000, 16), chunk("data", pcm16({1, 2})), fmt(1, 2, 44100, 8),
+                             chunk("data", pcm16({3}))});
+    EXPECT_EQ(format_of(file), "code 1, 1 ch, 12000 Hz, 16 bit");
+    EXPECT_EQ(data_of(file), pcm16({1, 2}));
+    EXPECT_EQ(samples_of(file).size(), 2u);
 }
 
 TEST(WavSamples, OtherRatesAreConvertedToTwelveKilohertz) {
@@ -189,6 +295,8 @@
     // A 1000 Hz square wave: 24 samples up and 24 down at 48 kHz.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 48 < 24) ? 0.25f : -0.25f;
     const auto bytes = qv::encode_wav_16bit_mono(tone, 48000);
+    // The header states the rate that the writer was given.
+    EXPECT_EQ(format_of(bytes), "code 1, 1 ch, 48000 Hz, 16 bit");
     const auto samples = samples_of(bytes);
     // A quarter of the samples, less the converter's tail.
     EXPECT_EQ(samples.size(), 12000u - 35);
